When a step covers a long stretch of time, particles from the steady rate come out as a clump. Every particle due during that step appears at its end, at age 0 and inside the start disc, so a slow or uneven frame turns a smooth stream of smoke into puffs. Steadily emitted particles should look as if each one was born when it was due. They should already have the age and the distance travelled since that moment, and any whose life is over by then should not show. Bursts should keep starting at age 0, unmoved, and the emission rate should stay as it is.

Step ages the living particles by the time that has passed and emits afterwards. For the steady rate it adds the window's length times the rate to emitCarry_, takes the whole part as count and passes that to Emit. Emit gives each particle a position on the disc and a velocity, and it leaves age at its default of 0. All particles due in one step therefore share one birth moment, namely the end of the step.

With short frames this hardly shows, because at most one particle is due in most steps. It shows when several are due at once. Take a looping system with rateOverTime 10, startSpeed 2, startLifetime 5 and a share of 1, whose first step reaches 0.5 s. The carry becomes 5, so today five particles appear at age 0, all within shapeRadius of the object. They then travel together as one puff, although they were due 0.1 s apart.

The information needed to separate them is already in Step. After the whole part is taken off, the carry holds what has built up since the newest particle was due, so that particle's age at the end of the window is emitCarry_ / rate. Each earlier one is older by 1 / rate. In the 0.5 s example the remaining carry is 0, so the ages become 0.4, 0.3, 0.2, 0.1 and 0 s. Without gravity the particles have moved 0.8, 0.6, 0.4, 0.2 and 0 metres along their directions. For the case in the existing comment, where the seventh step of 0.016 s keeps 0.12, the single particle starts 0.012 s old.

Counting back from the end of the window is safer than counting forward from its start. The carry that a step begins with may have built up under a different rate, and it is always below 1. The oldest due particle is then younger than the window is long, so it cannot come out older than the step that emitted it. Dividing by the rate is also safe: if the rate or the share is 0, the carry cannot reach 1, nothing is due, and Step returns before the division.

The window does not always end at now. A system that does not loop stops emitting at duration, while the step may run past it. With a duration of 1, a rate of 10 and a step from 0.75 to 1.5, a carry of 0.5 grows by 2.5 to 3. Today those three particles appear at age 0 at 1.5 s, half a second after emission ended. I add now - emitUntil to every age, which makes them 0.7, 0.6 and 0.5 s old. For a looping system that term is 0.

Starting particles in the past raises a question that does not exist today: some may already be over. Lifetimes vary, so each particle has to be compared with its own lifetime once it has been moved on, and the same removal that Age performs does this. The bursts emitted earlier in the same step are still at age 0, and a lifetime is at least 0.01, so this second removal cannot take them.

Removal alone is not enough for very long steps, because of the particle limit. Emit stops once particles_ holds kMaxParticles, which is 1000, and it fills from the earliest due particle. At a rate of 1000, a startLifetime of 0.5 and a single step of 2 s, 2000 particles are due. The first 1000 would take every slot and would all be at least 1 s old, so all of them would be removed and the effect would vanish. I therefore leave out, before calling Emit, the particles due longer ago than the longest possible lifetime. That lifetime is 1.15 times startLifetime, here 0.575 s, which leaves about 575 candidates and fits under the limit.

That bound has to agree with the lifetime that Emit draws, so both come from one small function that takes the variety value. Passing 1 gives an upper bound, since Hash01 stays below 1. The factors 0.85 and 0.3 and the floor of 0.01 keep their values. The carry still loses the full number due, including the ones left out, so the emission rate does not drift.

An obvious alternative is to cut a long step into short ones and to age and emit in each. That costs a pass over all living particles per slice, and it still groups births at the slice ends. Another is to give Emit an age argument, but that changes a declaration in the header for something Step can do afterwards. Emit appends to particles_, so Step can remember the size before the call and move on only what lies behind it.

Moving a new particle should follow the same rule as moving a living one, so I take the loop body out of Age and use it in both places. It keeps its order of age, velocity and then position, so living particles move exactly as they do now. A new particle takes one such move over its own age, with the same accuracy under gravity as a living particle gets from a step of that length. Its starting point comes from the matrix passed to this step, as it does today.

Bursts stay at age 0. All particles of a burst belong to one moment, so the steady stream's problem of merged births does not arise within it, and its first drawn frame should show it at the object. The render backend calls Step with the system's own matrix and draws sizes and colours through SizeOf and ColorOf. Steady particles will therefore also be drawn at the size and colour of their true age, with no change in the backend.

A test should pin down the 0.5 s example: five particles with ages from 0.4 down to 0, each displaced by its age times its velocity from a point on the disc. A second case should cover the step past duration, with ages of 0.7, 0.6 and 0.5. A third should take the 2 s step at a rate of 1000 and check that particles remain and that each is younger than its lifetime. A burst with rateOverTime 0 should still give particles at age 0. Existing checks on the number of steady particles should hold as long as their steps are shorter than the lifetimes, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves one system's particles by the difference in its elapsed time between calls to Step. Step
- * ages the living ones first and then emits bursts and the steady rate, so new particles start at
- * age 0, unmoved. Emit draws its variety from Hash01, whose counter runs on, so the same seed and
- * the same steps give the same particles.
+ * ages the living ones first and then emits. Bursts start at age 0, unmoved. Particles of the
+ * steady rate are born at the moment within the step when each was due, and are moved on from there
+ * to the step's end. Emit draws its variety from Hash01, whose counter runs on, so the same seed
+ * and the same steps give the same particles.
  */
 #include "engine/render/gl/ParticleSimulation.h"
 
@@ -12,6 +13,31 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The life of a particle whose variety is in [0, 1]: between 85% and 115% of the set life. The
+// floor keeps the divisions by lifetime valid.
+float LifetimeOf(const ParticleSystem& system, float variety) {
+    return std::max(system.startLifetime * (0.85f + 0.3f * variety), 0.01f);
+}
+
+Vector3 GravityOf(const ParticleSystem& system) {
+    return Vector3{0.0f, -9.81f * system.gravityModifier, 0.0f};
+}
+
+// Ages and moves one particle, living or just born, by dt seconds.
+void Advance(ParticleSimulation::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+void RemoveDead(std::vector<ParticleSimulation::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleSimulation::Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 float ParticleSimulation::Hash01() {
     // splitmix32 of the particle's number.
@@ -26,7 +52,8 @@
 
 void ParticleSimulation::Emit(const ParticleSystem& system, const Matrix4x4& localToWorld, int count) {
     const Matrix4x4 toSpace = system.worldSpace ? localToWorld : Matrix4x4(1.0f);
-    // Particles beyond the limit are dropped, not postponed.
+    // Particles beyond the limit are dropped, not postponed. Step counts on the earliest due coming
+    // first, so the latest are the ones dropped.
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         const float spin = Hash01() * 2.0f * Mathf::PI;
         // The square root spreads particles evenly over the disc: a hash of 0.25 gives half the
@@ -44,8 +71,7 @@
         // Normalising keeps the matrix's scale out of the speed; a direction scaled to nothing
         // falls back to the unturned one.
         p.velocity = (length > 1e-6f ? turned / length : direction) * system.startSpeed;
-        // Between 85% and 115% of the set life; the floor keeps the divisions by lifetime valid.
-        p.lifetime = std::max(system.startLifetime * (0.85f + 0.3f * Hash01()), 0.01f);
+        p.lifetime = LifetimeOf(system, Hash01());
         p.sizeScale = 0.8f + 0.4f * Hash01();
         particles_.push_back(p);
     }
@@ -53,13 +79,9 @@
 
 void ParticleSimulation::Age(float dt, const ParticleSystem& system) {
     if (dt <= 0.0f) return;
-    const Vector3 gravity{0.0f, -9.81f * system.gravityModifier, 0.0f};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const Vector3 gravity = GravityOf(system);
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    RemoveDead(particles_);
 }
 
 void ParticleSimulation::Step(const ParticleSystem& system, const Matrix4x4& localToWorld, float stoppedDelta,
@@ -89,16 +111,39 @@
     const int burst = static_cast<int>(std::ceil(static_cast<float>(system.burstCount) * share - 1e-4f));
     // A burstCount of 10 at a share of 0.25 gives 3, and a share of 0 gives none. The 1e-4 stops
     // rounding error from adding a particle to a whole result.
+    // Burst particles stay at age 0 in this step, so the first frame shows them at the object.
     if (burst > 0 && bursts > 0) Emit(system, localToWorld, burst);
 
     const double emitUntil = system.loop ? now : std::min(now, duration);
     const double emitFrom = system.loop ? from : std::min(from, duration);
     // Fractions carry over: at a rate of 10 and steps of 0.016 s, each adds 0.16, and the seventh
     // reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += std::max(0.0, emitUntil - emitFrom) * std::max(0.0f, system.rateOverTime) * share;
-    const int count = static_cast<int>(std::floor(emitCarry_));
-    emitCarry_ -= count;
+    const double rate = static_cast<double>(std::max(0.0f, system.rateOverTime)) * share;
+    emitCarry_ += std::max(0.0, emitUntil - emitFrom) * rate;
+    const double due = std::floor(emitCarry_);
+    emitCarry_ -= due;
+    if (due < 1.0) return;
+
+    // Emission may have ended within the step, when the duration did.
+    const double sinceEmission = now - emitUntil;
+    // Those due longer ago than any particle lives are left out, so that they take no place under
+    // the limit from the ones still alive.
+    const double longestLife = LifetimeOf(system, 1.0f);
+    const double living = std::ceil((longestLife - sinceEmission) * rate - emitCarry_);
+    const int count = static_cast<int>(std::clamp(living, 0.0, due));
+    const size_t first = particles_.size();
     Emit(system, localToWorld, count);
+
+    // The carry left over has built up since the newest was due, and each one before it was due
+    // 1 / rate earlier. In the example above the particle is 0.12 / 10 = 0.012 s old.
+    const Vector3 gravity = GravityOf(system);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const int newer = count - 1 - static_cast<int>(i - first);
+        const double age = sinceEmission + (emitCarry_ + newer) / rate;
+        Advance(particles_[i], gravity, static_cast<float>(age));
+    }
+    // Lives vary, so some of the new ones may be over already.
+    RemoveDead(particles_);
 }
 
 float ParticleSimulation::SizeOf(const Particle& p, const ParticleSystem& system) {
